CRWBinaryImageTableFind reads a slot while another thread may be removing or replacing the image in it. It can then report success with a mixture: a range that was valid a moment ago and unwind fields already cleared or belonging to the next image. An unwinder given that slot goes wrong without knowing it. When a slot's base or size changes during the read, the lookup should return the slot's new details or report no match, and still finish in bounded time. Storing an image again with unchanged details should also not make it briefly unfindable.

CRWBinaryImageTableFind checks a slot in two steps and then trusts it. It loads the base, loads the size, tests that the address lies in the range, and then copies the whole struct with a plain assignment. After the copy it writes base and size back to the values the checks used. That makes the range agree with the test, but it says nothing about the other seven fields, which may have changed between the check and the copy.

The writers do their part by setting size to 0 before they touch any of those seven fields. That protects a reader that arrives after the 0, because no address matches an empty range. It does not protect a reader that loaded the old size just before. Such a reader goes on to copy fields that CRWBinaryImageTableRemove is clearing or that fill is overwriting, and nothing afterwards tells it so.

Take a slot with base 0x400000, size 0x1000 and ehFrameHdr 0x400900, and a lookup of 0x400800. The reader loads the base and the size, and 0x800 is below 0x1000, so the slot matches. If the image is now removed before the copy, ehFrameHdr is copied as 0. The present code then restores base 0x400000 and size 0x1000 and returns true, so the caller sees a loaded image that seems to have no unwind table. With the second check, the size reads 0 instead of 0x1000, the next attempt finds no range to match, and this slot is passed over.

Reuse of the slot is worse. Suppose the reader loads base 0x400000, and then that image is removed and one with base 0x600000 and size 0x5000 takes the slot. A lookup of 0x402000 now loads size 0x5000, and 0x2000 is below that, so today it succeeds with the old base, the new size and the second image's unwind fields. Under the new check the base reads 0x600000, which differs from 0x400000. The next attempt sees that 0x402000 is below the new base and rejects the slot.

The cure is to let base and size serve as the slot's version. The reader loads both, loads the other fields, and then loads size and base once more. If either differs, the copy is discarded. This suits the existing write order, because both fill and the removal already put size at 0 before they change any detail.

The second check is only sound if the memory order supports it. A release store of 0 to size does not stop later plain stores from becoming visible before it, so a reader could take a new detail and still read the old size. I therefore make each detail a release store and each detail read an acquire load. A reader that loads a new detail is then certain to see the 0, or something later, when it reads the size again. Fences could do the same, but per-word ordering matches how the file already uses std::atomic_ref, and it also removes the plain reads that race with the writers.

Seven fields now need the same treatment in four operations: filling, clearing, copying and comparing. Writing each of them out four times invites someone to miss one, so I keep a single array of member pointers, DetailFields, and loop over it. A static_assert compares the struct's size with that array plus base and size. If the slot gains another word, the build fails until the array names it, which is better than a field that is silently left uninitialised in a copy.

A changed slot should not be given up at once, because the writer may have just finished refilling it with good details. It should not be retried without end either. This code runs at crash time, when the writing thread may well be stopped halfway, and a loop that waits for it could hang the crash handler. I allow three attempts per slot. A slot left with size 0 ends the attempts immediately, since the range test fails, so a stopped writer costs nothing extra. If all three copies are disturbed, the scan moves on to the next slot.

The result is built in a local copy and assigned to the caller's slot only after the second check passes. Today a lookup that finds nothing leaves the caller's slot alone, and writing fields into it before the copy is confirmed would change that. The range tests themselves stay exactly as they are, including the rejection of address < base before the subtraction, so 0x11ff still matches base 0x1000 with size 0x200 and 0x1200 still does not.

The other gap is in CRWBinaryImageTableStore. When the base is already present it always calls fill, and fill sets size to 0 first. The table's contract says that the crash path may record an image before its callback comes, so a second store of the same image is an expected event. During it, a lookup of 0x400800 in the example image finds nothing, although not one word of the slot is going to change.

I compare first and call fill only if the size or some detail differs. The function still returns true in both cases. A slot left at size 0 by an interrupted writer differs from a normal image's size, so it is still filled properly. The comparison runs on the writer's side, and the table allows one writer at a time, so it needs no second check of its own.

CRWBinaryImageTableHolds needs less. It reads one detail, ehFrameHdr, and I only turn that into an atomic load. If a removal clears the field just after the size was read, the function returns false, which is also a fair answer for an image on its way out. A size of 0 continues to count as being filled, as its comment and its callers expect.

One narrow case remains. If an image is removed and another with the same base and the same size is stored completely while the reader is still copying, both words read the same again and the mixture passes. Closing that would need a counter in the slot, and the slot has no spare word: it is base, size and the seven details. The struct lives in another header and is probably relied on for its layout, so I accept this limit and state it in a comment.

Tests should pin down the single-threaded results first: every field of a stored image comes back from a lookup, storing it twice returns true and leaves a count of one, and storing it with a different ehFrameHdr returns the new value. A threaded test could alternate two images with different bases and sizes in one slot while a reader looks up addresses in both. Each successful lookup should then carry the details of one image only. It should assert nothing about how often lookups succeed, because that depends on scheduling.

@@ -2,12 +2,37 @@
 #include "crash/image/CRWBinaryImageTable.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
+
+using DetailField = uint64_t CRWBinaryImageSlot::*;
+
+// Every word of a slot except its base and size, which decide whether the slot matches.
+constexpr DetailField DetailFields[] = {
+    &CRWBinaryImageSlot::ehFrameHdr,         &CRWBinaryImageSlot::ehFrameHdrSize,
+    &CRWBinaryImageSlot::unwindSegmentStart, &CRWBinaryImageSlot::unwindSegmentEnd,
+    &CRWBinaryImageSlot::unwindInfo,         &CRWBinaryImageSlot::unwindInfoSize,
+    &CRWBinaryImageSlot::crashInfo,
+};
+static_assert(sizeof(CRWBinaryImageSlot) == (std::size(DetailFields) + 2) * sizeof(uint64_t),
+              "DetailFields must name every slot field but base and size");
+
+// Reads of one slot that keeps changing; bounded, as a lookup at crash time must not wait.
+constexpr int SlotReadAttempts = 3;
 
 // Acquire loads pair with the release stores in fill and the table's update functions.
 uint64_t loadBase(const CRWBinaryImageSlot* slot) {
     return std::atomic_ref<const uint64_t>(slot->baseAddress).load(std::memory_order_acquire);
+}
+
+uint64_t loadDetail(const CRWBinaryImageSlot* slot, DetailField field) {
+    return std::atomic_ref<const uint64_t>(slot->*field).load(std::memory_order_acquire);
+}
+
+// A release store: a reader that loads this value also sees the size of 0 stored before it.
+void storeDetail(CRWBinaryImageSlot& slot, DetailField field, uint64_t value) {
+    std::atomic_ref<uint64_t>(slot.*field).store(value, std::memory_order_release);
 }
 
 uint64_t limit(const CRWBinaryImageTable* table) {
@@ -20,18 +45,42 @@
     return std::atomic_ref<const uint64_t>(slot->size).load(std::memory_order_acquire);
 }
 
+// Whether filling `held` from `slot` would change none of its words.
+bool holdsDetails(const CRWBinaryImageSlot* held, const CRWBinaryImageSlot* slot) {
+    if (loadSize(held) != slot->size) return false;
+    for (const DetailField field : DetailFields)
+        if (loadDetail(held, field) != slot->*field) return false;
+    return true;
+}
+
+// Copies the candidate to `slot` if it covers the address; `slot` is written only on success.
+bool readMatch(const CRWBinaryImageSlot* candidate, uint64_t address, CRWBinaryImageSlot* slot) {
+    for (int attempt = 0; attempt < SlotReadAttempts; ++attempt) {
+        CRWBinaryImageSlot copy;
+        copy.baseAddress = loadBase(candidate);
+        // Skipping address < base before subtracting keeps address - base from wrapping.
+        if (copy.baseAddress == 0 || address < copy.baseAddress) return false;
+        copy.size = loadSize(candidate);
+        // With base 0x1000 and size 0x200, 0x11ff matches but 0x1200 does not; size 0 matches
+        // nothing.
+        if (address - copy.baseAddress >= copy.size) return false;
+        for (const DetailField field : DetailFields) copy.*field = loadDetail(candidate, field);
+        // Writers set size to 0 before they change a detail, so a changed size or base means that
+        // the copy may mix two images. Only a complete replacement with the same base and size
+        // during the copy goes unnoticed.
+        if (loadSize(candidate) != copy.size || loadBase(candidate) != copy.baseAddress) continue;
+        *slot = copy;
+        return true;
+    }
+    return false;
+}
+
 // Fills a claimed slot; the size goes last: until it is set the slot matches no address.
 void fill(CRWBinaryImageSlot& claimed, const CRWBinaryImageSlot* slot) {
     // With size 0, lookups match nothing while the other fields change; the final release store of
     // size publishes them all.
     std::atomic_ref<uint64_t>(claimed.size).store(0, std::memory_order_release);
-    claimed.ehFrameHdr = slot->ehFrameHdr;
-    claimed.ehFrameHdrSize = slot->ehFrameHdrSize;
-    claimed.unwindSegmentStart = slot->unwindSegmentStart;
-    claimed.unwindSegmentEnd = slot->unwindSegmentEnd;
-    claimed.unwindInfo = slot->unwindInfo;
-    claimed.unwindInfoSize = slot->unwindInfoSize;
-    claimed.crashInfo = slot->crashInfo;
+    for (const DetailField field : DetailFields) storeDetail(claimed, field, slot->*field);
     std::atomic_ref<uint64_t>(claimed.size).store(slot->size, std::memory_order_release);
 }
 
@@ -41,9 +90,10 @@
     // Base 0 marks a free slot, so it cannot be stored.
     if (table == nullptr || slot == nullptr || slot->baseAddress == 0) return false;
     // A slot that already has this base is refilled in place, so one image never takes two slots.
+    // If its details are the same it is left alone, so lookups match it throughout.
     for (uint64_t index = 0, end = limit(table); index < end; ++index) {
         if (loadBase(&table->slots[index]) != slot->baseAddress) continue;
-        fill(table->slots[index], slot);
+        if (!holdsDetails(&table->slots[index], slot)) fill(table->slots[index], slot);
         return true;
     }
     // Scans the whole array, so holes left by removals are reused. The compare-and-swap from 0
@@ -76,7 +126,9 @@
         const uint64_t size = loadSize(&candidate);
         // A filled slot with the same base but a different size or eh_frame_hdr belongs to another
         // image, so the result is false and index is not written.
-        if (size != 0 && (size != slot->size || candidate.ehFrameHdr != slot->ehFrameHdr)) return false;
+        if (size != 0 && (size != slot->size ||
+                          loadDetail(&candidate, &CRWBinaryImageSlot::ehFrameHdr) != slot->ehFrameHdr))
+            return false;
         if (index != nullptr) *index = static_cast<uint32_t>(at);
         return true;
     }
@@ -92,9 +144,7 @@
         // swap frees the slot and fails if the base changed in the meantime; slotsInUse is never
         // lowered.
         std::atomic_ref<uint64_t>(candidate.size).store(0, std::memory_order_release);
-        candidate.ehFrameHdr = candidate.ehFrameHdrSize = 0;
-        candidate.unwindSegmentStart = candidate.unwindSegmentEnd = 0;
-        candidate.unwindInfo = candidate.unwindInfoSize = candidate.crashInfo = 0;
+        for (const DetailField field : DetailFields) storeDetail(candidate, field, 0);
         uint64_t expected = baseAddress;
         return std::atomic_ref<uint64_t>(candidate.baseAddress)
             .compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
@@ -105,20 +155,7 @@
 bool CRWBinaryImageTableFind(const CRWBinaryImageTable* table, uint64_t address, CRWBinaryImageSlot* slot) {
     if (table == nullptr || slot == nullptr || address == 0) return false;
     for (uint64_t index = 0, end = limit(table); index < end; ++index) {
-        const CRWBinaryImageSlot& candidate = table->slots[index];
-        const uint64_t base = loadBase(&candidate);
-        // Skipping address < base before subtracting keeps address - base from wrapping.
-        if (base == 0 || address < base) continue;
-        const uint64_t size = loadSize(&candidate);
-        // With base 0x1000 and size 0x200, 0x11ff matches but 0x1200 does not; size 0 matches
-        // nothing.
-        if (address - base >= size) continue;
-        *slot = candidate;
-        // The plain copy may see base or size change, so both are set to the values the checks
-        // used.
-        slot->baseAddress = base;
-        slot->size = size;
-        return true;
+        if (readMatch(&table->slots[index], address, slot)) return true;
     }
     return false;
 }
